The booking log can be opened in two ways: with a date, which writes the opening lines, or without one, to go on writing in an existing log. The tests exercise only the first way, so an unwanted KasseAuf or Datum line in a continued log, or a swallowed write failure there, would go unnoticed. Please cover continuing a log: earlier content stays, just the new lines follow, each is on disk at once, and failures raise VennlokFehler. The missing-directory check should also pass a real date, because its bare 0 does not say which way of opening is meant.

TBuchungslog has two constructors. One takes a path and a DateTime and writes the opening lines KasseAuf and Datum. The other takes a path and an optional TSpeicher pointer, and its documentation promises that it opens an existing log to go on writing, without opening lines. The tests here use the first constructor: both jedeZeileErreichtDieDateiSofort and fehlerWerdenGemeldet build their log with zeitpunkt(2005, 12, 5). The promise of the second one is therefore unchecked.

That matters because the log is written and never read back by the program. If continuing a log started to append an opening record, nothing downstream would fail; the month's file would merely claim that the till was opened more often than it was. A failure that went missing on this path would be just as quiet, since the only symptom is a booking line that is absent from the file. A test is the natural place to catch either.

The central case needs a log that already exists, so I want a small helper that creates the month's file with one booking, lets the log go out of scope and returns the bytes then on disk. It belongs above private slots, because Qt Test looks for its test functions there and this is only a helper. Returning the actual bytes also keeps the new case independent of the heading's exact text. The comparison is about what continuing adds, not about what creation wrote.

There is one trap in comparing against a snapshot. dateiInhalt returns "<fehlt>" when it cannot open the file, so two failed reads would compare equal. I therefore first require that the snapshot ends with "Einzahlg,Meier,50\r\n". After that, merely constructing and destroying a continued log must leave the file identical, which pins that the constructor itself writes nothing.

Next come actual lines, over two separate continuations. The first writes "Rechnung,Müller,7" and an empty string, the second writes "Einzahlg,Meier,20". The file must then hold the snapshot followed by "Rechnung,M\xfcller,7\r\n\r\nEinzahlg,Meier,20\r\n" and nothing else. If the constructor wrote an opening record, the extra KasseAuf and Datum lines would break this equality, whereas the present checks would still pass. Using two continuations also shows that the second one appends after the first instead of overwriting it. The umlaut and the empty line make sure that this path encodes and ends lines as the dated one does.

For immediate writing I extend jedeZeileErreichtDieDateiSofort rather than repeat it in a second function. At present it writes "Einzahlg,Meier,50" and looks for that line at the end of the file while the log is still alive. I then continue the same file through a second object, write "Rechnung,Meier,7" and read again before either object is destroyed. The expected ending covers both lines together, so it also shows that nothing slipped in between them. Having two objects on one path should be harmless, as the class keeps only the path and a store pointer as members, not an open file.

The failure cases need some care about where the exception comes from. The dated constructor is documented to throw when the file cannot be opened, but the documentation of the other constructor says nothing about throwing. I do not want to fix a detail that is not promised. For the missing directory I therefore check construction and Schreiben as one expression: whichever of the two notices the problem, a VennlokFehler must come out. The character \u0141 and the full disk are checked on a log continued from the existing file, and there Schreiben alone is expected to throw.

The existing missing-directory check passes the literal 0 as its second argument. That literal converts to DateTime, but it is also a null pointer constant for TSpeicher*, and neither conversion ranks better than the other. By the overload rules the call is therefore ambiguous, and a reader cannot tell which constructor is meant either. Passing zeitpunkt(2005, 12, 5) settles it for the dated constructor, and the expected exception stays VennlokFehler. A cast of 0 to DateTime would work too, but an ordinary date matches the neighbouring calls and says more.

I leave two things out on purpose. I do not assert that a rejected line leaves the file untouched, although that is probably so, because the documentation promises only the exception. I also do not check the text of the exception, for the same reason. The full-disk check stays inside the Q_OS_UNIX block, since VollePlatte exists only there. The comment at the top describes just new and reopened logs, so it has to mention the continued log as well.

@@ -1,6 +1,7 @@
 /*
  * Checks TBuchungslog. Opening a new log writes a heading and an opening record, while reopening
- * an existing file appends only the opening record. Each line reaches the disk as soon as
+ * an existing file with a date appends only the opening record. Opened without a date, an
+ * existing log is continued and gets no opening record. Each line reaches the disk as soon as
  * Schreiben returns. Failures to open, encode or write raise VennlokFehler. init removes the
  * month's file before each test.
  */
@@ -19,6 +20,16 @@
 
     QTemporaryDir m_dir;
     QString m_pfad;
+
+    // Creates the month's log with one booking, closes it and returns what the file then holds.
+    QByteArray angelegtesLog()
+    {
+        {
+            TBuchungslog log(m_pfad, zeitpunkt(2005, 12, 5));
+            log.Schreiben(QStringLiteral("Einzahlg,Meier,50"));
+        }
+        return dateiInhalt(m_pfad);
+    }
 
 private slots:
     void init()
@@ -58,22 +69,54 @@
         QCOMPARE(dateiInhalt(m_pfad), neu + crlf("\nKasseAuf,02.01.2006,08:00:00\nDatum,31.12.2005\n"));
     }
 
-    // A line is in the file as soon as Schreiben returns, not only when the log is closed.
+    // Without a date an existing log is continued: the file gains the lines written and nothing
+    // else, so no heading, no KasseAuf and no Datum.
+    void fortgesetztesLogOhneEroeffnung()
+    {
+        const QByteArray bisher = angelegtesLog();
+        QVERIFY(bisher.endsWith("Einzahlg,Meier,50\r\n"));
+        {
+            TBuchungslog log(m_pfad);
+        }
+        QCOMPARE(dateiInhalt(m_pfad), bisher);
+        {
+            TBuchungslog log(m_pfad);
+            log.Schreiben(QStringLiteral("Rechnung,Müller,7"));
+            log.Schreiben(QString());
+        }
+        {
+            TBuchungslog log(m_pfad);
+            log.Schreiben(QStringLiteral("Einzahlg,Meier,20"));
+        }
+        QCOMPARE(dateiInhalt(m_pfad), bisher + crlf("Rechnung,M\xfcller,7\n\nEinzahlg,Meier,20\n"));
+    }
+
+    // A line is in the file as soon as Schreiben returns, not only when the log is closed. That
+    // holds for a new log and for a continued one.
     void jedeZeileErreichtDieDateiSofort()
     {
         TBuchungslog log(m_pfad, zeitpunkt(2005, 12, 5));
         log.Schreiben(QStringLiteral("Einzahlg,Meier,50"));
         QVERIFY(dateiInhalt(m_pfad).endsWith("Einzahlg,Meier,50\r\n"));
+        TBuchungslog weiter(m_pfad);
+        weiter.Schreiben(QStringLiteral("Rechnung,Meier,7"));
+        QVERIFY(dateiInhalt(m_pfad).endsWith("Einzahlg,Meier,50\r\nRechnung,Meier,7\r\n"));
     }
 
     void fehlerWerdenGemeldet()
     {
-        QVERIFY_THROWS_EXCEPTION(VennlokFehler, TBuchungslog(m_dir.filePath(QStringLiteral("fehlt/x.buc")), 0));
+        const QString fehlt = m_dir.filePath(QStringLiteral("fehlt/x.buc"));
+        QVERIFY_THROWS_EXCEPTION(VennlokFehler, TBuchungslog(fehlt, zeitpunkt(2005, 12, 5)));
+        // Continuing a log may fail on opening or on the first line; either way it is reported.
+        QVERIFY_THROWS_EXCEPTION(VennlokFehler, TBuchungslog(fehlt).Schreiben(QStringLiteral("Einzahlg,Meier,50")));
         TBuchungslog log(m_pfad, zeitpunkt(2005, 12, 5));
+        TBuchungslog weiter(m_pfad);
         QVERIFY_THROWS_EXCEPTION(VennlokFehler, log.Schreiben(QStringLiteral("Einzahlg,\u0141ukasz,50")));
+        QVERIFY_THROWS_EXCEPTION(VennlokFehler, weiter.Schreiben(QStringLiteral("Einzahlg,\u0141ukasz,50")));
 #ifdef Q_OS_UNIX
         VollePlatte voll;
         QVERIFY_THROWS_EXCEPTION(VennlokFehler, log.Schreiben(QStringLiteral("Einzahlg,Meier,50")));
+        QVERIFY_THROWS_EXCEPTION(VennlokFehler, weiter.Schreiben(QStringLiteral("Einzahlg,Meier,50")));
 #endif
     }
 };
